The log file changes only when it exceeds `Log_Size`. A process that logs little, or runs with `Log_Size` 0, therefore collects many days in one file, and finding a given day means searching through it.

Please add an ini entry `Log_Daily_Rotation`, off by default. When it is on, the first message logged on a new local day should start a new file and be written there. The old file should end with a line saying why, and with `Log_Date_Subdir` in force it should be filed under the day it was begun. `OpenLog`'s verbose output should show the setting.

The decision to start a new file rests in `rotate_if_due`, and today it knows one criterion. It returns -2 at once when `Log.MaxSize` is 0 or no file is open. Otherwise it takes the position of the descriptor and returns -2 again while `Log.Size <= Log.MaxSize`. Nothing there looks at the date, so a quiet process keeps the same file for as long as it runs.

Take `Log_Size` at its default of 256, which `OpenLog` turns into 262144 bytes. A process opens its log on 20240301 and has written 102400 bytes by midnight. The first message of 20240302 is appended, the size test compares roughly 102400 with 262144, and the function returns -2. With `Log_Size` 0 the result is the same on every later day, because the first condition already ends the check. With the new setting on, that first message finds `today_text()` equal to "20240302" while the file's recorded day is "20240301", so the file is rotated first and the message becomes the first ordinary line after the new file's header.

The order matters. The size check has to come after the write, since it measures what has just been written. A day check in the same place would leave the first message of the new day at the end of the old file, which is exactly the line somebody would look for in the new one. So I let `rotate_if_due` take a flag: called before `line_out` it tests the day, and called afterwards it tests the size. A separate function for the day would need the same closing and reopening steps, and I do not want two copies of those. The size branch keeps its comparison and its early return for `MaxSize` 0, while the day branch does not depend on `MaxSize` at all.

The file needs to remember its day. `create_log` is the right place to record it, because a new file starts there on opening as well as after a rotation. I store the date before the block that moves a leftover working file into the day directory, so that a leftover file still goes to today's directory as it does now. I compare the dates for inequality and not for order, so a clock set back across midnight also starts a new file.

Day directories need care. `in_day_dir` uses `today_text()`, and at the moment of a day rotation that is already the new day, so yesterday's lines would land in today's directory. A small helper, `log_day`, returns the recorded day when daily rotation is on and today's date otherwise. `in_day_dir` has to use it for both the directory name and the test for a path that already lies there, because its comment says a name can pass through twice, and two different dates would nest one directory inside another. `AppendInfoLog` builds its search pattern from the same date, so it takes the same helper. With the setting off, both places still get `today_text()`.

Hidden repeats are the less obvious case. If the same line is being suppressed when midnight passes, the count is still pending when the old file is closed. The first header line of the next file would then probably trigger the repeat notice, and that notice would sit in the wrong file. I therefore write a closing line through `line_out` before the file is closed. It differs from the suppressed text, so the pending count is reported in the old file, and a reader also sees why the file ends.

Because the day rotation comes before the write, a failure has a new consequence. If the old file cannot be renamed or the new one cannot be opened, the descriptor may be -1 when the message is due, and `line_out` would then have no file to write to. In that case `vWriteLog` sends the already masked text to standard error with the same "#### No Log File opened" wording used for a missing file. This applies only when a day rotation was actually attempted. As with a size rotation, its result replaces that of `line_out` in the return value.

The check runs only when a message passes the filters. An idle process therefore does not create an empty file at midnight, and its file stays open until it next logs something. While the setting is on, each message costs one additional date conversion, which is small beside the write itself. Numbering and the `Log_Max_Files` limit should apply to day parts as they do to size parts, since both share the remaining code. Copies spread over several day directories are probably not all reached by that limit, which still has to be checked.

The setting is read in `OpenLog` beside `Log_Date_Subdir` with a default of 0, so existing ini files keep their present behaviour. The verbose listing gains one line for it, next to the line for day subdirectories.

`today_text` is probably based on `kx::clock_now`, so a test can use `FakeClock`. It should log a line, advance by a day, log another, and find the two in different files, with the closing line in the first. Further cases should cover `Log_Size` 0, a repeat pending at midnight, the day directory of the old file, and an unset entry that leaves one file across the same step.

@@ -1,8 +1,9 @@
 /*
  * Writes a process's log file, with level filtering, hiding of repeated lines and rotation by
- * size. WriteLog, trace and their variants end in vWriteLog, which filters, formats and masks the
- * text, then takes g_lock and hands it to line_out for assembly and writing; rotate_if_due
- * follows. OpenLog reads the settings and opens the file, and until it has succeeded messages go
+ * size or day. WriteLog, trace and their variants end in vWriteLog, which filters, formats and
+ * masks the text, then takes g_lock and hands it to line_out for assembly and writing;
+ * rotate_if_due runs before and after that. OpenLog reads the settings and opens the file, and
+ * until it has succeeded messages go
  * to standard error. CloseLog moves the file to its final name or appends it to an earlier one.
  * Settings and file state live in the global Log, some of them mirrored in integers that another
  * component attaches.
@@ -78,6 +79,9 @@
     int iMaxRepeatMessageCount = 1000000;
     int iMaxSecBetweenRepeatMessage = 300;
     BOOL bDateSubdir = 0;
+    BOOL bDailyRotate = 0;
+    // Local date on which the current file was begun, in the form of today_text.
+    char szFileDay[16] = "";
 };
 
 SLog Log;
@@ -272,14 +276,21 @@
            (std::strcmp(Log.szModule, "ktpd_ftp") == 0 || std::strcmp(Log.szModule, "ktpd_http") == 0);
 }
 
-// Places a file name into today's subdirectory of its directory when day subdirectories are in force.
+// The day a log file is filed under. With daily rotation that is the day the file was begun, as
+// the rotation itself happens on the next one; otherwise it is today.
+std::string log_day() {
+    return Log.bDailyRotate && Log.szFileDay[0] != '\0' ? std::string(Log.szFileDay) : today_text();
+}
+
+// Places a file name into the log day's subdirectory of its directory when day subdirectories are
+// in force.
 std::string in_day_dir(const std::string& path) {
     if (!day_subdirs_in_force()) return path;
     size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string date = today_text();
-    // A path that already lies in today's directory is returned as it is, which keeps a second
+    std::string date = log_day();
+    // A path that already lies in that day's directory is returned as it is, which keeps a second
     // pass, as in numbered_copy after extended_name, from nesting the date twice.
     if (dir.size() >= date.size() && dir.compare(dir.size() - date.size(), date.size(), date) == 0) return path;
     std::string day = dir + "/" + date;
@@ -342,6 +353,7 @@
 // file is open, and -1 when the open fails or a file was open already.
 int create_log(char* pszMsg, int iMsgLen) {
     if (Log.iFd != -1) return -1;
+    copy_to(Log.szFileDay, sizeof Log.szFileDay, today_text());
     struct stat st;
     if (day_subdirs_in_force() && ::stat(Log.Name, &st) == 0) {
         // A file left under the working name is first moved into the day directory, so that the
@@ -380,15 +392,24 @@
     return 0;
 }
 
-// Size check and rotation; called with the lock held. Returns -2 when nothing was renamed.
-int rotate_if_due() {
-    if (Log.MaxSize == 0 || Log.iFd == -1) return -2;
-    // The descriptor has just been written to in append mode, so its position is the end of the
-    // file and thus the size. The check comes after the write, so a file may exceed the limit by
-    // its last output.
-    off_t off = ::lseek(Log.iFd, 0, SEEK_CUR);
-    Log.Size = static_cast<long>(off);
-    if (Log.Size <= Log.MaxSize) return -2;
+// Day check (before a message is written) or size check (after it), and rotation; called with the
+// lock held. Returns -2 when no rotation was due.
+int rotate_if_due(bool before_write) {
+    if (Log.iFd == -1) return -2;
+    if (before_write) {
+        if (!Log.bDailyRotate || today_text() == Log.szFileDay) return -2;
+        // Being a different line, it also brings out the count of hidden repeats, which would
+        // otherwise be reported in the new file.
+        line_out("", "Day changed, log file ends here.");
+    } else {
+        if (Log.MaxSize == 0) return -2;
+        // The descriptor has just been written to in append mode, so its position is the end of
+        // the file and thus the size. The check comes after the write, so a file may exceed the
+        // limit by its last output.
+        off_t off = ::lseek(Log.iFd, 0, SEEK_CUR);
+        Log.Size = static_cast<long>(off);
+        if (Log.Size <= Log.MaxSize) return -2;
+    }
     std::string ext = extended_name();
     Log.Size = 0;
     if (::close(Log.iFd) != 0) std::fprintf(stderr, "close log file [%s] failed: errno %d\n", Log.Name, errno);
@@ -556,11 +577,13 @@
     Log.iMaxRepeatMessageCount = iGetNumberFromIniFile(sec, "Log_Max_Repeat_Hide", 1000000, ini);
     Log.iMaxSecBetweenRepeatMessage = iGetNumberFromIniFile(sec, "Log_Max_Time_Hide", 300, ini);
     Log.bDateSubdir = iGetNumberFromIniFile(sec, "Log_Date_Subdir", 0, ini) != 0;
+    Log.bDailyRotate = iGetNumberFromIniFile(sec, "Log_Daily_Rotation", 0, ini) != 0;
     if (Log.bVerbose) {
         std::fprintf(stderr, "OpenLog: Log_Size            [%ld]\n", Log.MaxSize);
         std::fprintf(stderr, "OpenLog: MaxRepeatMessage    [%d]\n", Log.iMaxRepeatMessageCount);
         std::fprintf(stderr, "OpenLog: MaxSecBetweenRepeat [%d]\n", Log.iMaxSecBetweenRepeatMessage);
         std::fprintf(stderr, "OpenLog: LogDateSubdir [%s]\n", Log.bDateSubdir ? "True" : "False");
+        std::fprintf(stderr, "OpenLog: LogDailyRotation [%s]\n", Log.bDailyRotate ? "True" : "False");
     }
     std::string base = sformat("%s%c%s.log", Log.szLogPath, '/', Log.szModule);
     size_t dot = base.rfind('.');
@@ -612,10 +635,22 @@
     // No key of a URL reaches the log (or standard error, where it is mirrored).
     std::string text = kx::mask_url_credentials(vformat(body, args, kMaxText));
     std::lock_guard<std::mutex> lock(g_lock);
-    int rc = line_out(leveled ? level_word(level) : "", text);
+    int day = -2;
     if (!g_in_rotation) {
         g_in_rotation = true;
-        int r = rotate_if_due();
+        day = rotate_if_due(true);
+        g_in_rotation = false;
+        // The old file is closed by now. Without a new one the message would be lost.
+        if (day != -2 && Log.iFd == -1) {
+            std::fprintf(stderr, "#### No Log File opened: %s\n", text.c_str());
+            return day;
+        }
+    }
+    int rc = line_out(leveled ? level_word(level) : "", text);
+    if (day != -2) rc = day;
+    if (!g_in_rotation) {
+        g_in_rotation = true;
+        int r = rotate_if_due(false);
         g_in_rotation = false;
         if (r != -2) rc = r == 1 ? 1 : r;
     }
@@ -827,7 +862,7 @@
         else
             literal += c;
     }
-    std::string date = Log.bDateSubdir ? today_text() : std::string();
+    std::string date = Log.bDateSubdir ? log_day() : std::string();
     std::string pattern =
         Log.bCOM ? sformat("%s/%s/%s_com_%s_*%s*", Log.szLogPath, date.c_str(), Log.szModule, Log.szTaskType,
                            literal.c_str())
